remove_stale_temporaries keeps a leftover temporary store file whenever some process has the id in its name, even if that process is unrelated to the writer that died. Process ids are used again, so such a file can survive start after start and clutter the data folder. A temporary file that has not been written for more than a day should be removed even when its process id is in use. A more recently written file whose process id is in use must stay, as must one whose time cannot be read. Files whose process has ended should still go, whatever their age.

The loop in remove_stale_temporaries takes the process id out of each temporary name, skips whatever is not a regular file, and then asks platform::process_running about that id. If the answer is true, the file stays. The comment there gives the reason: a running writer is about to rename its file. That holds only if the process with this id is the writer, and process_running promises no more than that a process of this id exists, also one of another user.

The system hands out process ids again, so the two can differ. A run killed between write and rename leaves its file, and later a long-lived service may hold the same number. The worst case is a sandbox with its own process numbering, where the program probably gets the same small id at each start. There the new run finds its own id in the old file's name, process_running says true, and the leftover is kept again every time.

What is missing is a second sign that the writer is gone, and the file's last write time provides one. A store writer opens its temporary file, appends to it and renames it. The slowest case is library.json, which is written while a library scan still reads its items, and even that one keeps appending as items arrive. A file untouched for a whole day is therefore very unlikely to belong to a live writer. I set the limit at 24 hours because a leftover does little harm for one more day, whereas taking a file from a slow writer would make its save fail.

I considered treating this process's own id as ended, which is what the leftover journal does at start. That would solve the sandbox case but not an id held by an unrelated process. It would also remove a file this process has just made if the function ran after a save had begun. Comparing the process's start time with the file's would be more exact, but the platform header offers no such query, and adding one goes beyond this file. The age test needs only the standard library.

Take settings.json.tmp-2-0, last written three days ago, while some process has id 2. Today process_running(2) is true and the loop continues, so the file stays. With the age test, its write time lies before the limit of now minus 24 hours, so it is removed. Now take library.json.tmp-4100-3, written ten seconds ago while process 4100 runs. It stays today and it stays afterwards, because ten seconds ago is later than the limit. If process 4100 has ended, the file goes in both versions without its age being looked at.

The uncertain cases should all end in keeping the file. If the write time cannot be read, the file counts as recent. A time in the future, after a clock was set back, is also not before the limit. I compare the write time with a limit computed once at the start of the call instead of subtracting the write time from now, because a far-off time stamp could overflow that difference. I also read the time from the path at the moment of the check, since a directory_entry may hold a value cached when the folder was listed.

One risk remains. A computer suspended for more than a day in the middle of a write could lose the temporary file if a second instance starts right after it wakes. The first instance's rename would then probably fail, so the save would report an error while the existing store file stays as it was. I accept that for so rare a case. The comment in the loop has to change too, since a running id alone no longer protects a file.

A test can use the test process's own id, which is certain to be running, and set the write time with std::filesystem::last_write_time. A file set back 25 hours should be gone, while one set back 23 hours and one just written should remain. A fresh file with the id of an ended child should still be removed, and an old file whose name is not a temporary name should be left alone.

@@ -1,4 +1,5 @@
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr std::string_view kUnpackPrefix = ".unpacking-";
 constexpr std::string_view kPreviewPrefix = "setlist-preview-";
 
+// The longest a running writer is taken to leave its temporary file untouched. A writer appends
+// until it renames the file (library.json for as long as a scan reads its items), so a file last
+// written longer ago than this was left behind, whatever process has the writer's id by now.
+constexpr std::chrono::hours kLongestWritePause{24};
+
 // The writer's process id when `name` is exactly the temporary name of one of those files.
 std::optional<std::uint32_t> temporary_owner(std::string_view name) {
   for (std::string_view file : kReplacedFiles) {
@@ -30,9 +36,28 @@
   return std::nullopt;
 }
 
+// Whether the file at `path` was last written before `limit`; false when its time cannot be
+// read, so that a file in doubt is kept.
+bool written_before(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && written < limit;
+}
+
+// Whether the writer of the temporary file at `path`, process `owner`, is gone: no process has
+// its id, or one has but the file was last written before `limit`. Ids are used again, so the
+// process found may be another one, even this one.
+bool writer_is_gone(const std::filesystem::path& path, std::uint32_t owner,
+                    std::filesystem::file_time_type limit) {
+  if (!platform::process_running(owner)) return true;
+  return written_before(path, limit);
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& data_dir) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLongestWritePause;
   std::error_code ec;
   std::filesystem::directory_iterator it(data_dir, ec);
   if (ec) return;
@@ -43,7 +68,8 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
     // A running writer is about to rename its file; only a writer that died leaves one behind.
-    if (platform::process_running(*owner)) continue;
+    // Its id may be in use again, so a running process keeps only a recently written file.
+    if (!writer_is_gone(it->path(), *owner, limit)) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
